`available` is meant to show whether the last attempt reached the tax-authority service, but today it takes the outcome of whichever request ends last. A stalled older request that its watchdog closes can mark the service unavailable after a newer check has already succeeded. A request sent to a previous host, port or state can also decide the indicator after the settings have changed. Such late or outdated outcomes should leave `available` as it is. `checked()` must still be emitted for every attempt, because a caller may be waiting for it.

The slot `on_requestFinished()` computes `reached` for the reply it receives, passes it straight to `setAvailable()`, and then emits `checked()`. It does not ask which attempt the reply belongs to. The comment in the class header says that `available` holds whether the last attempt reached the service. The code actually stores the outcome of the request that ends last, and that is the same thing only while requests end in the order in which they start.

Nothing guarantees that order. The comment in `run()` says that each attempt starts a new request even if an earlier one is still running, and that each has its own watchdog. With the default values, an interval of 10000 ms and a time limit of 7000 ms, the timer alone does not produce an overlap. `check()` calls `run()` immediately, however, so it can start a second request beside a periodic one. An interval set below the time limit makes overlaps routine as soon as the server is slow.

Take the default values and a periodic attempt that starts at 10000 ms and stalls. Someone calls `check()` at 13000 ms, and that second attempt gets its answer at 13200 ms, so `available` becomes true. At 17000 ms the watchdog closes the first request, the slot sees "operation canceled", and `setAvailable(false)` runs. The indicator now says that the service is down, although the newest evidence says the opposite, and it stays wrong until another attempt succeeds.

The second problem has the same cause. The URL is built when the attempt starts, from the stored state and the configured host and port. If São Paulo is the stored state and `setSpPort(8443)` is called while a request to port 443 is running, the outcome for port 443 still goes into `available`. The same happens when the stored state changes while a request is running. The value then describes a service that the next attempt will not contact.

One way out is to refuse a new attempt while an old one is running. That would break the purpose of `check()`, which is to try the service now, and a stalled request would then delay a fresh answer by up to the whole time limit. Aborting the older request is also possible. It would make `checked()` report a cancellation that the network did not cause, and earlier than a caller expects. I prefer to let every request run to its end and to decide at the end whether its outcome still counts.

To compare attempts I need an order, so each one gets a number. `QNetworkRequest` has attributes reserved for the application, and the reply gives its request back, so the number travels with the request and is available in the slot. A start time would also give an order, but two attempts can share a millisecond, and the wall clock can be set back. A counter has neither weakness.

The counter and the number of the newest attempt that has already decided `available` need a place to live. I want to leave the class declaration as it is, because this is purely internal bookkeeping. The network manager is private to this object and sends out all of its requests, so two dynamic properties on it fit well. They are separate for each `ServerTest`, which file-level variables would not be. Numbering starts at 1, so a property that is not set yet reads as 0 and is older than any real attempt.

For the address, the slot builds the current service URL from the stored state again and compares it with the URL of the reply's request. The alternative is to have each host and port setter mark running requests as outdated. That would be too coarse, because changing the Ceará port says nothing about a running request to São Paulo. It would also miss a change of the stored state, which does not go through these setters. Comparing URLs covers all of these with one condition, at the price of one more read of the settings per finished reply.

The order of the two conditions matters. The address comes first, and an attempt with an outdated address does not record its number as decided. Otherwise, a request to an abandoned address could block an older request that asked the right one. Only when the address matches does the slot compare numbers, and only then does it store the new one. Storing happens before `setAvailable()` is called, so a slot connected to `availableChanged()` already finds the bookkeeping in its final state.

In the example above, the stalled attempt has number 1 and the manual check number 2. When number 2 ends, the recorded number is still 0, so it becomes 2 and `available` becomes true. When number 1 is closed at 17000 ms, 1 is less than 2, so `setAvailable()` is not called and the value stays true. In the port example, the finished request carries port 443 while the current URL carries 8443, so its outcome is ignored whether it succeeded or failed.

`checked()` needs separate care. Its comment in the header promises every attempt's outcome, including when `available` stays as it was, and the diagnosis page creates its own `ServerTest` with its own time limit and interval. It probably waits for that signal, so suppressing it for an ignored attempt could leave a caller waiting forever. The signal therefore stays outside the new conditions, with the same three arguments. The reply is still released with `deleteLater()` on each path.

The usual case must not change. When attempts do not overlap and the settings stay the same, each number is higher than the recorded one and the URLs are equal, so each outcome is stored as it is today. A state without a service also keeps its behaviour: the same fallback URL is built at the start and at the end, the two match, and the failure still makes the service unavailable. A value set from outside through `setAvailable()` is still replaced by the next outcome that counts, because the numbers are independent of the value.

Tests should pin down both situations. The first needs a local server that leaves one connection unanswered and responds to a second, with a short time limit. After both attempts have ended, `checked()` must have been emitted twice and `available` must hold the outcome of the second. The second test changes the port while a request is running and expects one `checked()` with the old URL and an unchanged `available`. It should start from a value opposite to the ignored outcome, because otherwise it would also pass without the new conditions.

Several comments have to follow. The description at the top says that the slot updates `available` without any condition, which will no longer be true. The places where overlap arises, `check()` and `setInterval()`, deserve a short remark, and so do the host setters, since their effect on a running attempt is now defined. The debug lines get the attempt number, because without it a log of overlapping requests to the same URL cannot be matched up, and an ignored outcome gets its own line with the reason.

@@ -3,7 +3,9 @@
  * repeating timer calls run(), which reads the stored state, builds its service URL, issues a GET
  * request and attaches a QReplyTimeout watchdog. The lazily created network manager sends every
  * finished reply to on_requestFinished(). That slot decides whether the server was reached,
- * updates `available`, emits checked() and frees the reply.
+ * updates `available`, emits checked() and frees the reply. Attempts can overlap and end in any
+ * order, so each one is numbered: an attempt that ends after a newer one, or whose address is no
+ * longer the service's, is still reported by checked() but leaves `available` as it is.
  */
 #include "connectivity/servertest.h"
 
@@ -16,11 +18,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 bool validPort(int port)
 {
     return port > 0 && port <= 65535;
+}
+
+// The attempt's number travels with its request, so it can be read from the finished reply.
+constexpr QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::User;
+
+// Kept on the network manager, which sends all the attempts that it numbers: the number given out
+// last, and the number of the newest attempt that has decided `available`.
+constexpr const char* StartedProperty = "lastAttemptStarted";
+constexpr const char* DecidedProperty = "lastAttemptDecided";
+
+// Numbers start at 1: a property that is not set yet reads as 0, older than any attempt.
+quint64 nextAttempt(QNetworkAccessManager* manager)
+{
+    const quint64 attempt = manager->property(StartedProperty).toULongLong() + 1;
+    manager->setProperty(StartedProperty, attempt);
+    return attempt;
+}
+
+quint64 attemptOf(const QNetworkReply* reply)
+{
+    return reply->request().attribute(AttemptAttribute).toULongLong();
+}
+
+// Whether the reply belongs to a request for this address.
+bool answersFor(const QNetworkReply* reply, const QString& url)
+{
+    return reply->request().url() == QUrl(url);
+}
+
+// Records the attempt as the newest one with an outcome; false, and nothing recorded, when a newer
+// attempt has ended before it.
+bool decideBy(QNetworkAccessManager* manager, quint64 attempt)
+{
+    if (attempt < manager->property(DecidedProperty).toULongLong())
+        return false;
+    manager->setProperty(DecidedProperty, attempt);
+    return true;
 }
 } // namespace
 
@@ -39,7 +80,8 @@
 {
     if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
-        // Every reply, including one closed by its watchdog, reaches the same slot.
+        // Every reply, including one closed by its watchdog, reaches the same slot. They arrive in
+        // the order in which the attempts end, which need not be the order of their start.
         connect(m_manager, &QNetworkAccessManager::finished, this, &ServerTest::on_requestFinished);
     }
     return m_manager;
@@ -70,6 +112,9 @@
     emit availableChanged(m_available);
 }
 
+// A new host or port applies from the next attempt on. An attempt that is still running has asked
+// the old address, so if that was the stored state's service, its outcome no longer decides
+// `available`.
 void ServerTest::setSpHost(const QString& host)
 {
     if (m_spHost == host)
@@ -116,12 +161,16 @@
 {
     if (milliseconds <= 0 || interval() == milliseconds)
         return;
+    // An interval below the time limit is allowed: attempts may then overlap, and the newest one
+    // with an outcome decides `available`.
     m_timer->setInterval(milliseconds);
     emit intervalChanged(milliseconds);
 }
 
 void ServerTest::check()
 {
+    // Does not wait for an attempt that is still running. This one is newer, so the older one
+    // cannot replace its outcome.
     run();
 }
 
@@ -130,10 +179,13 @@
     // The stored state is read again on each attempt, so a changed state takes effect at the next
     // check.
     const QString url = serviceUrl(Register::readUfFed());
-    qCDebug(lcConnectivity).noquote() << Q_FUNC_INFO << url;
+    const quint64 attempt = nextAttempt(manager());
+    qCDebug(lcConnectivity).noquote() << Q_FUNC_INFO << attempt << url;
     // Each attempt starts a new request even if an earlier one is still running; each request has
-    // its own watchdog.
-    QNetworkReply* reply = manager()->get(QNetworkRequest(QUrl(url)));
+    // its own watchdog, and its own number to tell later which attempt is the newer one.
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(AttemptAttribute, attempt);
+    QNetworkReply* reply = manager()->get(request);
     // The watchdog becomes the reply's child, so it is deleted along with the reply and needs no
     // other owner.
     new QReplyTimeout(reply, m_timeLimit);
@@ -142,13 +194,23 @@
 void ServerTest::on_requestFinished(QNetworkReply* reply)
 {
     const QString error = reply->errorString();
-    qCDebug(lcConnectivity).noquote() << Q_FUNC_INFO << error;
+    const quint64 attempt = attemptOf(reply);
+    qCDebug(lcConnectivity).noquote() << Q_FUNC_INFO << attempt << error;
     // A failed secure channel still means the server was reached; the error code covers a
     // translated error text that no longer says "SSL".
     const bool reached = reply->error() == QNetworkReply::NoError || error.contains(QLatin1String("SSL")) ||
                          reply->error() == QNetworkReply::SslHandshakeFailedError;
     // A reply cut off by its watchdog ends with "operation canceled" and counts as not reached.
-    setAvailable(reached);
+    // The address is compared first: an attempt for an abandoned address is not recorded, so it
+    // cannot shut out an older attempt that asked the right one.
+    if (!answersFor(reply, serviceUrl(Register::readUfFed()))) {
+        qCDebug(lcConnectivity) << "attempt" << attempt << "ignored: the service address has changed";
+    } else if (!decideBy(manager(), attempt)) {
+        qCDebug(lcConnectivity) << "attempt" << attempt << "ignored: a newer attempt ended before it";
+    } else {
+        setAvailable(reached);
+    }
+    // Sent for an ignored attempt too: whoever started it may be waiting for its end.
     emit checked(reached, reply->request().url().toString(), reached ? QString() : error);
     // The manager does not delete finished replies, so they are freed here, after their URL and
     // error have been read.
